The batch command takes regime limits only one option at a time, and any limit left out falls back to its built-in default. The limits already remembered in `set.cfg` therefore have to be retyped for each batch run, and a forgotten one means the scheme is checked against a different value.

Add a `--regime-limits FILE` option that takes the limits, including the static head, from such a settings file. Limit options given after it should override the file. Giving it after another limit, giving it twice, or naming an unreadable file should be an error. Unusable entries should be reported on standard error.

The batch command learns its regime limits from individual options. `TakeRegimeOption` tries `--regime`, then walks `kLimitOptions`, then falls through to `--static-head`. Each match after `--regime` stores one number in `options.limits` and sets `limitGiven`. A limit that has no option on the command line keeps the default from `RegimeLimits`, for example 5 for `fillReserve` and 60 for `maxSystemHead`.

The program also remembers these limits in `set.cfg`, and `regime_limits.h` already declares `ReadRegimeLimits` to read them back. Nothing in `TakeRegimeOption` leads to that function. A user whose settings hold six adjusted limits and a static head must repeat seven options to get the same checks in a batch run. If one of them is forgotten, nothing complains and the check simply uses the default for it.

I add one option, `--regime-limits FILE`, instead of reading a settings file automatically. An automatic read would change the result of existing scripts that rely on the defaults, and it would have to guess where the file lies. With an explicit option, a command line that works today gives the same limits as before. The name does not collide with `--regime`, because `OptionValue` accepts only the exact name or the name followed by an equals sign, and the character after `--regime` here is a hyphen.

The order of options needs a decision. Reading the file yields a complete `RegimeLimits`, so assigning it discards whatever earlier options have stored. Merging the two would require knowing which members the user has set, and `RegimeOptions` records only the single flag `limitGiven`. Comparing members with their defaults does not help either, since an explicit `--fill-reserve 5` looks exactly like no option at all. I therefore require the file to come first and report an error when `limitGiven` is already true. The same test catches a second `--regime-limits`, because the first one sets the flag.

Take `--regime-limits set.cfg --fill-reserve 7`, where the file holds `regime_static_head` as 45 and no other regime entry. Today `TakeRegimeOption` returns false for the first argument, as it matches none of the regime options. With the new option, the limits become the defaults with a static head of 45. The second option then changes `fillReserve` from 5 to 7 and leaves 45 in place. In the reverse order, `--fill-reserve 7 --regime-limits set.cfg`, the 7 is not silently lost: `error` says that `--regime-limits` must be given once and before the other regime limits.

A wrong file name needs its own check. `ReadRegimeLimits` returns limits and messages but no failure status, and a missing entry is documented as its default, so a mistyped path could probably pass for a file with nothing in it. I check first that the path is a regular file and that it opens. `is_regular_file` rejects a directory, which some platforms let a stream open, and opening the file catches one without read permission. The `std::error_code` overload keeps a file system failure from throwing out of option parsing. When the file name is missing altogether, `TakeFileOption` has already set `error`, so the function returns before it looks at the disk.

Entries that are present but unusable are a milder case. `ReadRegimeLimits` replaces such an entry with its default and returns a message that its caller is meant to show. I print each message to standard error with the `morvika-calc: ` prefix and carry on. Standard output then stays free for the regime lines, and one bad entry does not prevent the other limits from being used. Turning these messages into errors would be stricter, but it would depart from the way the function is documented to treat such a file.

A successful read sets `limitGiven`, so `wanted()` holds without `--regime`, just as it does after a single limit option. Whoever names a file of limits is asking for the checks, even if every value in it equals the default. The caller probably uses `wanted()` to decide whether to run the regime step, and in that case nothing else has to change there.

`CheckRegimeOptions` needs no new logic. It checks each table limit alone and names the corresponding option in its message, which would mislead if the bad value came from the file. That cannot happen, because `ReadRegimeLimits` has already put the default in place of any value that `CheckRegimeLimits` refuses. I record this in the comment there, since the loop on its own no longer makes it obvious where a limit came from. The help text that the error messages refer to is probably kept with the command's main function, so it still has to be checked that the new option gets described there.

Tests should pin down both spellings, with a separate value and with an equals sign, and confirm that `i` moves past a separate value. They should also cover the static head arriving from the file, a later option overriding one limit while the others stay, and the errors for a wrong order, a repeated option, a missing name and a path that does not exist. One more case should use a file with an unusable entry and expect the default for it, an empty `error` and `limitGiven` set.

@@ -2,10 +2,14 @@
 #include "cli/regime_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/command_line_option.h"
 #include "regime/regime_check.h"
 #include "regime/regime_csv.h"
+#include "regime/regime_limits.h"
 #include "regime/regime_lines.h"
 
 namespace {
@@ -30,6 +34,8 @@
 // Read by TakeStaticHead rather than through the table, so the per-limit loop of
 // CheckRegimeOptions does not cover it.
 constexpr const char* kStaticHeadOption = "--static-head";
+// Takes all the limits at once, the static head included, from a settings file (set.cfg).
+constexpr const char* kLimitsFileOption = "--regime-limits";
 
 // False, with `options` untouched, when argv[i] is not --static-head; otherwise marks a limit as
 // given, so wanted() holds without --regime.
@@ -41,12 +47,44 @@
     return true;
 }
 
+// Whether `path` is a file, not a folder, that opens for reading.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).is_open();
+}
+
+// False, with `options` untouched, when argv[i] is not --regime-limits; otherwise replaces all the limits with
+// those of the settings file and marks a limit as given. Limits given earlier would be lost, so the option is
+// refused after them; those given later override the file's.
+bool TakeLimitsFile(int& i, int argc, char** argv, RegimeOptions& options, std::string& error) {
+    std::optional<std::string> file;
+    if (!TakeFileOption(kLimitsFileOption, i, argc, argv, file, error)) return false;
+    if (file->empty()) return true;  // TakeFileOption has set the error
+    if (options.limitGiven) {
+        error = std::string(kLimitsFileOption) +
+                " нужно указать один раз и перед остальными пределами режима (см. --help)";
+        return true;
+    }
+    // Checked here, so that a mistyped name does not pass for a file without entries.
+    if (!IsReadableFile(*file)) {
+        error = "не удалось прочитать пределы режима из " + *file;
+        return true;
+    }
+    const RegimeLimitsRead read = ReadRegimeLimits(*file);
+    // An unusable entry is its default already; the message only tells the user so.
+    for (const std::string& message : read.messages) std::fprintf(stderr, "morvika-calc: %s\n", message.c_str());
+    options.limits = read.limits;
+    options.limitGiven = true;
+    return true;
+}
+
 }  // namespace
 
-// Tries --regime, then each table limit in order, then --static-head; the first match wins, and
-// false means argv[i] is none of them.
+// Tries --regime, then --regime-limits, then each table limit in order, then --static-head; the
+// first match wins, and false means argv[i] is none of them.
 bool TakeRegimeOption(int& i, int argc, char** argv, RegimeOptions& options, std::string& error) {
     if (TakeFileOption("--regime", i, argc, argv, options.csvFile, error)) return true;
+    if (TakeLimitsFile(i, argc, argv, options, error)) return true;
     for (const auto& [option, member] : kLimitOptions) {
         if (!TakeFloatOption(option, i, argc, argv, options.limits.*member, error)) continue;
         options.limitGiven = true;
@@ -56,7 +94,8 @@
 }
 
 std::string CheckRegimeOptions(const RegimeOptions& options) {
-    // Each limit checked on its own, so that the message names its option.
+    // Each limit checked on its own, so that the message names its option. A limit taken from a
+    // settings file always passes: ReadRegimeLimits gives the default for a value it refuses.
     for (const auto& [option, member] : kLimitOptions) {
         // Only this member is copied and the rest keep their defaults, so a problem found can only
         // be this option's, e.g. "--fill-reserve: <problem> (см. --help)".
